The start-state cases for an empty queue and for a queue holding just a motor command only ever run with the arm at its zero pose. The expected position is therefore six zeros, so a start state that answers zeros without looking at the arm would pass as well. Please have the test also cover both situations after a joint move has run to its end. The start position should then be where the arm actually stands, away from zero, with zero velocity. Existing cases should keep checking what they check today.

The two cases expecting `kActualAtRest` are `EmptyQueue` and `OnlyAMotorCommand`. Both queue no moves and, once the motors are enabled, run no cycles before the start state is read. The fixture creates each `FakeMotor` at position 0.0, so the arm is still at zero at that point. The check `EXPECT_EQ(pos, actualJoints())` thus compares `pos` with six zeros, and the velocity check expects six zeros too.

That makes the position check much weaker than it looks. An implementation that sized the output to `kAxes` and filled it with zeros would pass, and so would one that returned the arm's initial pose. The sentinel values only show that the outputs are overwritten, not that they are overwritten with the arm's position. The mistake would matter in practice, because a move planned from zero while the arm stands elsewhere begins with a jump.

The remedy is to let the arm move first. I give `StartStateCase` a `finish_before` field, which makes the loop run the queued moves to their end before the optional motor command is queued and the queue is read. Two new rows use it with one move: one leaves the queue empty, and the other puts a motor command into it. The existing `finish_between` cannot serve here, because it empties the queue only after its length has been read. That exercises a different path through the start-state logic and expects a different outcome.

I considered simply placing the fake motors at a non-zero position. However, the interpolator and the node already exist by the time the test body runs, so the arm would have to be taken over again from a reading that changed by itself. A finished move gets the arm away from zero in the ordinary way, and the table already relies on moves to 0.3 being accepted. It also covers something the zero pose cannot, namely that the answer is not simply the arm's initial pose.

For the expectation I add `kWhereMoveEnded` rather than reuse `kActualAtRest`. The node takes the start from the joint values last written to the motors, while `actualJoints()` comes from reading the motors back. At zero the two are trivially identical, but at 0.3 a unit conversion could probably introduce a rounding difference. Exact equality would then be brittle, yet loosening the existing check would weaken the old cases. The new expectation therefore allows 1e-6 between `pos` and the actual joints, and it keeps the velocity exactly zero.

It also requires the actual joints to lie within 1e-3 of `0.3 * c.moves`. Without that, a move that never happened would leave everything at zero and the new rows would pass for the same empty reason as the old ones. The tolerance is the one the `kGoalReached` case applies to the end of a move. After the queue goes idle the test steps one more cycle, because a position written in the last cycle is only read back by the next status update.

With the present table, `EmptyQueue` expects a position of {0, 0, 0, 0, 0, 0} and a velocity of six zeros, so an answer of all zeros passes. In `EmptyQueueAfterAMove` one move goes to 0.3 on every axis and ends, so the position has to be about 0.3 on each axis and the velocity still six zeros. The all-zero answer now misses by about 0.3 per axis, far outside 1e-6. `OnlyAMotorCommandAfterAMove` expects the same values while a motor command waits, so it also fails if the start is answered as zeros in that situation.

The new field sits in the middle of an aggregate that is initialised by position, so each existing row needs an explicit `false` there. Their other values stay the same, and with `finish_before` false the new block is skipped, so those cases run as before. What the test should pin down is that a start at rest follows the arm's real position both with no command queued and with only a motor command queued.

@@ -12,6 +12,7 @@
 
 enum class Expect {
   kActualAtRest,    // the actual joints, zero velocity
+  kWhereMoveEnded,  // the actual joints, at the goal of the finished moves, zero velocity
   kOneCycleAhead,   // reference position + reference velocity * 0.005, reference velocity
   kLastGoalAtRest,  // the newest queued move's goal, zero velocity
   kGoalReached,     // the single move's goal, (nearly) at rest
@@ -21,6 +22,7 @@
 struct StartStateCase {
   const char* name;
   int moves;             // joint moves queued, the m-th to 0.3 * m on every axis
+  bool finish_before;    // the loop runs them to their end before anything else happens
   bool motor_cmd_last;   // a motor command queued after them
   int cycles_before;     // loop cycles before the queue is read
   bool finish_between;   // the loop runs the queue empty between the queue read and the rest
@@ -39,6 +41,10 @@
   for (int m = 1; m <= c.moves; ++m) {
     ASSERT_EQ(node_->computeTrajCmd(joints(0.3 * m), false, 0.5, 0.5, node_->noteStops()),
               RobotCmdRosTwoWrapper::kMoveOk);
+  }
+  if (c.finish_before) {
+    ASSERT_TRUE(stepUntil([this] { return queueIdle(); }));
+    step();  // the actual joints are read back one cycle after the last write
   }
   if (c.motor_cmd_last) {
     std_msgs::msg::Bool on;
@@ -72,6 +78,17 @@
       EXPECT_EQ(pos, actualJoints());
       EXPECT_EQ(vel, std::vector<double>(kAxes, 0.0));
       return;
+    case Expect::kWhereMoveEnded: {
+      const std::vector<double> actual = actualJoints();
+      ASSERT_EQ(actual.size(), static_cast<std::size_t>(kAxes));
+      ASSERT_EQ(pos.size(), static_cast<std::size_t>(kAxes));
+      for (int i = 0; i < kAxes; ++i) {
+        EXPECT_NEAR(actual[i], 0.3 * c.moves, 1e-3);  // the arm has left its zero pose
+        EXPECT_NEAR(pos[i], actual[i], 1e-6);
+      }
+      EXPECT_EQ(vel, std::vector<double>(kAxes, 0.0));
+      return;
+    }
     case Expect::kLastGoalAtRest:
       EXPECT_EQ(pos, joints(0.3 * c.moves));
       EXPECT_EQ(vel, std::vector<double>(kAxes, 0.0));
@@ -99,14 +116,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NewMotionStartState,
     ::testing::Values(
-        StartStateCase{"EmptyQueue", 0, false, 0, false, 0, Expect::kActualAtRest},
-        StartStateCase{"OnlyAMotorCommand", 0, true, 0, false, 0, Expect::kActualAtRest},
-        StartStateCase{"OneMoveRunning", 1, false, 40, false, 0, Expect::kOneCycleAhead},
-        StartStateCase{"MoveWaitingBehindTheRunningOne", 2, false, 40, false, -1,
+        StartStateCase{"EmptyQueue", 0, false, false, 0, false, 0, Expect::kActualAtRest},
+        StartStateCase{"EmptyQueueAfterAMove", 1, true, false, 0, false, 0,
+                       Expect::kWhereMoveEnded},
+        StartStateCase{"OnlyAMotorCommand", 0, false, true, 0, false, 0, Expect::kActualAtRest},
+        StartStateCase{"OnlyAMotorCommandAfterAMove", 1, true, true, 0, false, 0,
+                       Expect::kWhereMoveEnded},
+        StartStateCase{"OneMoveRunning", 1, false, false, 40, false, 0, Expect::kOneCycleAhead},
+        StartStateCase{"MoveWaitingBehindTheRunningOne", 2, false, false, 40, false, -1,
                        Expect::kUnchanged},
-        StartStateCase{"MotorCommandBehindAMove", 1, true, 40, false, 0,
+        StartStateCase{"MotorCommandBehindAMove", 1, false, true, 40, false, 0,
                        Expect::kLastGoalAtRest},
-        StartStateCase{"MoveEndsBetweenTheReads", 1, false, 40, true, 0, Expect::kGoalReached}),
+        StartStateCase{"MoveEndsBetweenTheReads", 1, false, false, 40, true, 0,
+                       Expect::kGoalReached}),
     [](const ::testing::TestParamInfo<StartStateCase>& info) {
       return std::string(info.param.name);
     });
